The CPU player's decisions are hard to diagnose. When it holds fire, turns away or aims oddly, nothing tells us which weapon, range, distance or direction led to the keys it holds. We also cannot tell when its direction is a quadrant guess, or when the gravity lead is discarded because it is not finite.

Please add an opt-in trace, switched on by setting the environment variable CPU_TRACE to a non-empty value. It should write these facts to standard error whenever a CPU player's held keys or weapon change. A traced game must play exactly like an untraced one.

The CPU player's output is the state of its seven bound keys, and the range, distance and direction it works out on the way to them are locals of `updateCpuPlayer`. The range, the distance `m` and the direction `a` are gone once the function returns. If the worm walks the wrong way, the keys show what it did, but the inputs that caused it have to be rebuilt by hand in a debugger, one frame at a time.

Two fallbacks make this worse because they are silent. In `cpuTargetDirection`, when no entry of `directionVectors` lies within `directionTolerance` on both axes, control falls through to a choice by quadrant, and the caller receives an index that looks like any other. In the gravity lead, `rounded` becomes 0.0 when `lead` is not finite, which cannot be told apart afterwards from a real lead that rounds to zero.

The main constraint is determinism. The generator is shared by the whole program and drawn in a fixed order, so the same seed gives the same game. A trace that calls `cpuTargetDirection` a second time to find out how the answer came about could draw another `Random(16)` and change the game it is meant to explain. The trace must therefore draw nothing, and it must write no `keyDown` entry either.

To report the quadrant case safely, I move the search over the vectors into a helper, `matchingDirection`, which returns 0 when nothing matches. Zero is free for that purpose because the loop starts at 1 and so never returns index 0. `cpuTargetDirection` returns a non-zero result directly and otherwise goes on to the quadrant code as before. Its signature stays as it is, which matters because tests call it directly. An extra output parameter would be the more obvious route, but it would change a declared function for the sake of a diagnostic.

With the helper in place, `updateCpuPlayer` can ask whether a match exists without touching the generator. It costs a second pass over at most 127 vectors, and the `traceOn()` test in front of it short-circuits that pass when the trace is off. The remaining cost of an untraced frame is filling a small struct and checking a cached flag.

Two examples show the difference. With the other worm exactly 100 pixels to the right and `m` equal to 100, `ux` is 65536 and `uy` is 0, so index 96 matches. With both worms at the same point and `m` equal to 0, `ux` and `uy` stay 0, no unit vector comes within 3072 of that on both axes, and the result comes from the quadrant code, which gives 12 there. Today the caller sees only 96 or 12. With the trace on, a line written for the first case reads `target 96`, and one for the second reads `target 12 (quadrant)`. The returned indices are the same as now.

The lead needs only one more fact. Right after `g` is computed I record whether `lead` was finite, using the same `std::isfinite` test that selects `rounded`. If `lead` is infinite or not a number, `g` is 0 both now and afterwards, but the line then carries `(lead not finite)`. If `lead` is 0.3, `g` is also 0 and the remark is absent. The line also gives the direction after the lead next to the target, so an ordinary lead can be read off as the difference between them.

Writing every frame would bury the useful moments, so I write a line only when the set of held keys or the weapon differs from the last line written for that worm. The first traced call always writes, because the remembered key set starts at -1, which no real set equals. Each worm has its own memory and its own frame count, so two CPU players do not suppress each other's lines. The count goes up on every traced call, including the silent ones, so the gaps between lines show how long a decision lasted.

The keys are shown as seven positions in `PlayerAction` order, with a letter for a held key and a dash for a released one. A worm that only walks right reads `---R---`. Beside them I put the worm's own state that bears on the decision: whether it is alive, its slot, aim and facing, and the left, up and right blocked flags. Those flags are what turn a move into a jump or into a move the other way at the end of the function, so without them such a key would look unexplained.

The function has two exits, the early `return` while Change is held and the end of the body, and both need the call. Tracing only the end would leave out the frames in which the worm is changing weapons or toggling the rope keys. In both places the call comes after the last key is written, so the line describes the state the function leaves behind. The keys are read back through `held` instead of being collected from each `set`, which also gives the right picture when a later `set` overrides an earlier one.

For the switch I use an environment variable, because the option set is a fixed 155-byte record that is also a file layout, and a debugging aid has no business in it. An unset or empty `CPU_TRACE` leaves the trace off. The value is read once, on first use, so setting it while the game runs has no effect. Standard error suits the output because it can be redirected to a file while the game has the screen.

A test should run `updateCpuPlayer` for some hundred frames from a fixed `randomSeed` with the trace on and with it off, and compare `randomSeed` and `keyDown` after each frame. Because the switch is cached, the two runs need separate processes. A second check can capture standard error and confirm that worms on the same spot produce the quadrant remark. The present expectations of 96 and 12 from `cpuTargetDirection` should hold unchanged, and without the variable nothing is written.

@@ -1,6 +1,7 @@
 #include "game/worms/cpu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/fixed.h"
@@ -42,6 +43,69 @@
     if (Random(down ? odds.release : odds.press) == 0) set(worm, action, !down);
 }
 
+// The first direction index whose vector is close to the one from (x, y) to (ox, oy), or 0 when
+// none is (index 0 itself is never tried). Draws no random numbers.
+int matchingDirection(int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t m) {
+    int32_t ux = 0, uy = 0;
+    if (m > 0) {
+        ux = wrapSub(ox, x) / m;
+        uy = wrapSub(oy, y) / m;
+    }
+    for (int a = 1; a < directionCount; ++a) {
+        if (std::abs(int64_t(directionVectors[a].x) - ux) < directionTolerance &&
+            std::abs(int64_t(directionVectors[a].y) - uy) < directionTolerance)
+            return a;
+    }
+    return 0;
+}
+
+// What one decision was based on, for the trace.
+struct CpuDecision {
+    int weapon;        // 0 when the current slot is not a valid one
+    int range;         // expected of the weapon, pixels
+    int separation;    // of the two worms, pixels
+    int target;        // direction index before the gravity lead
+    bool byQuadrant;   // no direction vector was close enough
+    bool leadDropped;  // the gravity lead was not finite
+};
+
+// The trace is on when the environment variable CPU_TRACE is set and not empty; read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CPU_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a line to standard error when the worm's held keys or weapon differ from its last line.
+// It draws no random numbers and writes no key, so a traced game plays as an untraced one.
+void traceDecision(int worm, const CpuDecision& d, int aimed) {
+    static unsigned frames[wormCount];
+    static int lastKeys[wormCount] = {-1, -1};
+    static int lastWeapon[wormCount];
+    if (!traceOn()) return;
+    ++frames[worm];
+    const char letters[] = "UDLRFCJ";  // in the order of PlayerAction
+    char names[playerActionCount + 1] = {};
+    int keys = 0;
+    for (int k = 0; k < playerActionCount; ++k) {
+        const bool down = held(worm, PlayerAction(k));
+        names[k] = down ? letters[k] : '-';
+        if (down) keys |= 1 << k;
+    }
+    if (keys == lastKeys[worm] && d.weapon == lastWeapon[worm]) return;
+    lastKeys[worm] = keys;
+    lastWeapon[worm] = d.weapon;
+    const Worm& w = worms[worm];
+    std::fprintf(stderr,
+                 "cpu %d frame %u: keys %s alive %d slot %d weapon %d range %d distance %d "
+                 "target %d%s led to %d%s aim %d facing %d blocked L%d U%d R%d\n",
+                 worm + 1, frames[worm], names, w.alive, w.currentSlot, d.weapon, d.range, d.separation,
+                 d.target, d.byQuadrant ? " (quadrant)" : "", aimed, d.leadDropped ? " (lead not finite)" : "",
+                 int(fixedInt(w.aim)), w.facing, w.blockedLeft, w.blockedUp, w.blockedRight);
+}
+
 }  // namespace
 
 int32_t cpuRangeEstimate(int weapon) {
@@ -57,16 +121,8 @@
 }
 
 int cpuTargetDirection(int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t m) {
-    int32_t ux = 0, uy = 0;
-    if (m > 0) {
-        ux = wrapSub(ox, x) / m;
-        uy = wrapSub(oy, y) / m;
-    }
-    for (int a = 1; a < directionCount; ++a) {
-        if (std::abs(int64_t(directionVectors[a].x) - ux) < directionTolerance &&
-            std::abs(int64_t(directionVectors[a].y) - uy) < directionTolerance)
-            return a;
-    }
+    const int matched = matchingDirection(x, y, ox, oy, m);
+    if (matched != 0) return matched;
     // No direction close enough (at distance 0, say): pick one by quadrant.
     const int32_t dx = fixedInt(ox) - fixedInt(x), dy = fixedInt(oy) - fixedInt(y);
     const int32_t adx = std::abs(dx), ady = std::abs(dy);
@@ -103,6 +159,8 @@
     toggle(i, actionJump);
 
     int a = cpuTargetDirection(w.x, w.y, other.x, other.y, m);
+    const bool byQuadrant = traceOn() && matchingDirection(w.x, w.y, other.x, other.y, m) == 0;
+    CpuDecision decision{weapon, range, m, a, byQuadrant, false};
     const int32_t dx = wormPixelX(other) - wormPixelX(w);
 
     if (m < range) {
@@ -116,6 +174,7 @@
         if (rounded > 256) rounded = 256;
         if (rounded < -256) rounded = -256;
         const int g = int(rounded);
+        decision.leadDropped = !std::isfinite(lead);
         if (a < straightUp) {
             a += g;
             if (a > straightUp) a = straightUp;
@@ -136,6 +195,7 @@
             set(i, actionAimUp, false);
             set(i, actionAimDown, false);
         }
+        traceDecision(i, decision, a);
         return;
     }
 
@@ -153,4 +213,5 @@
     }
     if (held(i, actionMoveLeft) && w.blockedLeft > 0) set(i, w.blockedUp > 0 ? actionMoveRight : actionJump, true);
     if (held(i, actionMoveRight) && w.blockedRight > 0) set(i, w.blockedUp > 0 ? actionMoveLeft : actionJump, true);
-}
+    traceDecision(i, decision, a);
+}
